While a window or control holds the mouse capture, the event loop polls in a way that goes wrong twice. With an empty queue it spins and keeps a processor core busy for the whole drag, and a quit message arriving then is treated as an ordinary message, so the program carries on. Separately, if a quit is requested while drops or pending layout are handled, the loop can still go to sleep until some unrelated message arrives. Polling should be light on the processor without stopping mouse tracking, and a quit should end the loop promptly in these cases.

At present `fetch_and_dispatch` has two ways to obtain a message. When `capture_active()` is true it calls `track_mouse()` and then `PeekMessageW` with `PM_REMOVE`; otherwise it checks whether the last window has gone and then blocks in `GetMessageW`. Both ways lead into the same pre-translation step, but they do not treat the end of the program alike. Only the `GetMessageW` branch ever sets `gQuitRequested`.

That matters because the two Win32 calls report WM_QUIT differently. `GetMessageW` returns 0 for it, which the present test catches. `PeekMessageW` returns nonzero and fills in the message like any other, so under capture the quit message goes straight on to `pretranslate_message`. Because of `PM_REMOVE` it has also left the queue, so a later `GetMessageW` does not find it. Once the capture ends, the loop waits as though nobody had asked it to stop.

The second problem is the cost of an empty poll. When `PeekMessageW` finds nothing, the function returns, the iteration does its idle work, and the loop starts again immediately. If the user holds a button down without moving the mouse, nothing in this path ever sleeps, so a core is busy until the button is released. The polling itself is justified, because tracking must go on without input, but it does not need to run as fast as the processor allows.

The third problem lies in `loop_iteration`. `deliver_drops()` and `apply_pending_layout()` run before the fetch, and both probably end up running program code, such as a drop handler. If that code sets `gQuitRequested`, the flag is only looked at after `fetch_and_dispatch` returns. With no capture, a window still open and an empty queue, that means sleeping in `GetMessageW` until something unrelated wakes the thread.

I want one place that decides how to fetch and one place that acts on the outcome. A fetch has three outcomes: a message, nothing, or the end of the loop. A small `Fetched` enumeration expresses that better than a bool, which would merge an empty poll with a quit. `loop_iteration` then sets `gQuitRequested` for `Fetched::Quit`, dispatches for `Fetched::Message`, and continues with its idle work for `Fetched::Nothing`, as it does today after an empty poll.

For the pause I choose `MsgWaitForMultipleObjectsEx` with no handles, a limit of 10 ms, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. A plain `Sleep` would also lower the load, but it would hold back a mouse move or button release that arrives during the sleep. The message wait returns early for input, and `MWMO_INPUTAVAILABLE` covers a message that slips in between the peek and the wait. If the wait fails, it returns at once and the loop merely polls as fast as it does now.

The pause comes after the empty peek, and I do not peek a second time in the same iteration. A message that is already queued is therefore taken without delay, and one that arrives during the pause is left for the next iteration, which delivers drops and layout first, as usual. An idle iteration under capture now takes up to about 10 ms, or somewhat longer where the system timer is coarse. Mouse tracking consequently runs less often when nothing happens, yet still many times a second.

For a quit requested before the fetch, the simplest answer would be to return from `loop_iteration` at once. I prefer to poll instead. Modal windows also run single iterations, and today such an iteration handles a message that is already queued even when the flag is set. Polling keeps that and only takes away the sleep. It also means that a caller which keeps iterating after the flag is set is slowed by the same pause and does not spin.

The order of the checks in the new fetch needs care. The capture state is read first, and the test for the last window applies only without capture, as now. It stays ahead of the quit flag, so a program with no windows and no MDI client still gets the quit outcome without touching the queue. The test itself appears twice in the present code with the same condition, so I give it a name, `last_window_gone`, and use it before the wait and again after dispatching. The tracking order stays too: before the peek when polling, after the message when waiting, and not at all when `GetMessageW` reports 0 or -1.

Take a captured mouse and a queue that holds only WM_QUIT. Today `PeekMessageW` returns nonzero, `message.message` is WM_QUIT, the message goes to pre-translation, and this path leaves `gQuitRequested` false. With the new code `poll_message` returns `Fetched::Quit`, `loop_iteration` sets the flag, and the iteration returns before `focus_idle()`. `run_event_loop` then leaves its loop and closes the remaining windows.

Now take one open window, no capture, an empty queue, and a drop handler that sets `gQuitRequested`. Today the iteration reaches `GetMessageW` and sleeps for as long as the queue stays empty. With the new code `captured` is false, `last_window_gone()` is false, and the set flag selects the poll. The poll finds nothing, pauses for at most about 10 ms and returns `Fetched::Nothing`, after which the existing check on the flag ends the iteration.

Tests can pin this down by installing window services whose `capture_active` and `window_count` return chosen values. One should post a quit message under capture, run a single iteration and expect `gQuitRequested` to be set. Another should set the flag from `deliver_drops` with a window count of 1 and expect the iteration to return. A third should count `track_mouse` calls over a short captured period with an empty queue and expect more than one but far fewer than a spinning loop makes, with a generous upper bound because timer resolution varies.

@@ -2,7 +2,9 @@
  * Runs the program's message loop and keeps the state it shares with the rest of the runtime: the
  * last recorded message, the MDI client and the Escape-key cancel flag. Each iteration delivers
  * pending drops and layout, fetches and dispatches one message, then does idle focus work,
- * periodic tasks and the socket poll. The loop ends once gQuitRequested is set.
+ * periodic tasks and the socket poll. The fetch sleeps until a message arrives, except while the
+ * mouse is captured or a quit is already requested: then it polls, with a short pause when the
+ * queue is empty. The loop ends once gQuitRequested is set.
  */
 #include "framework/event_loop/event_loop.h"
 
@@ -16,36 +18,64 @@
 namespace qv {
 namespace {
 
+// The longest pause, in milliseconds, after a poll that found the queue empty; input ends it
+// early.
+constexpr DWORD kPollPauseMs = 10;
+
+// What a fetch came back with. Quit also stands for a failed wait and for having nothing left to
+// wait for.
+enum class Fetched { Message, Nothing, Quit };
+
 MSG s_current{};
 HWND s_mdi_client = nullptr;
 bool s_user_cancelled = false;
 
-// Fetches one message and dispatches it unless the pre-translation took it. False when there
-// was nothing to do (polling found no message) or the quit message arrived.
-void fetch_and_dispatch()
+// Outside MDI mode a program whose last window has gone has nothing left to wait for.
+bool last_window_gone()
+{
+    return !s_mdi_client && window_services().window_count() == 0;
+}
+
+// Takes a message that is already queued. When there is none it pauses, so that polling does not
+// keep the processor busy; what arrives during the pause is left for the next iteration.
+Fetched poll_message(MSG& message)
+{
+    // Unlike GetMessage, PeekMessage hands over WM_QUIT like any other message.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        return message.message == WM_QUIT ? Fetched::Quit : Fetched::Message;
+    MsgWaitForMultipleObjectsEx(0, nullptr, kPollPauseMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return Fetched::Nothing;
+}
+
+// Sleeps until a message arrives.
+Fetched wait_for_message(MSG& message)
+{
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // GetMessage returns 0 for WM_QUIT and -1 on failure; both end the loop.
+    return got == 0 || got == -1 ? Fetched::Quit : Fetched::Message;
+}
+
+Fetched fetch_message(MSG& message)
 {
     const WindowServices& windows = window_services();
-    MSG message;
-    // While the mouse is captured, PeekMessage keeps the loop from blocking, so mouse tracking
-    // goes on even with an empty queue.
-    if (windows.capture_active()) {
+    const bool captured = windows.capture_active();
+    if (!captured && last_window_gone())
+        return Fetched::Quit;
+    // While the mouse is captured, polling lets mouse tracking go on even with an empty queue.
+    // Once a quit is requested, sleeping would only hold it up.
+    if (captured || gQuitRequested) {
         windows.track_mouse();
-        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            return;
-    } else {
-        // Outside MDI mode a program whose last window has gone has nothing left to wait for.
-        if (!s_mdi_client && windows.window_count() == 0) {
-            gQuitRequested = true;
-            return;
-        }
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessage returns 0 for WM_QUIT and -1 on failure; both end the loop.
-        if (got == 0 || got == -1) {
-            gQuitRequested = true;
-            return;
-        }
+        return poll_message(message);
+    }
+    const Fetched fetched = wait_for_message(message);
+    if (fetched == Fetched::Message)
         windows.track_mouse();
-    }
+    return fetched;
+}
+
+// Dispatches the message unless the pre-translation or the MDI accelerators took it.
+void dispatch_message(MSG& message)
+{
     // Pre-translation comes first so shortcuts and KeyDown see keys before MDI accelerators or
     // TranslateMessage turn them into other messages.
     if (pretranslate_message(message))
@@ -61,13 +91,18 @@
     const WindowServices& windows = window_services();
     windows.deliver_drops();
     windows.apply_pending_layout();
-    fetch_and_dispatch();
+    MSG message{};
+    const Fetched fetched = fetch_message(message);
+    if (fetched == Fetched::Quit)
+        gQuitRequested = true;
+    else if (fetched == Fetched::Message)
+        dispatch_message(message);
     if (gQuitRequested)
         return;
     windows.focus_idle();
     s_user_cancelled = false;
     // Checked again because the dispatched message may have closed the last window.
-    if (!s_mdi_client && windows.window_count() == 0)
+    if (last_window_gone())
         gQuitRequested = true;
     run_due_periodic_tasks();
     poll_served_socket();
